Load-balance groups know three strategies, and none of them lets a profile say that faster members should carry more traffic, although the delay of each member is measured. Please add a delay-aware form of each strategy, selectable as `weighted-consistent-hashing`, `weighted-round-robin` and `weighted-sticky-sessions`. Living members should get traffic by how their last delay compares with the fastest one, and slow living members should still get a small share. Small differences in delay should not matter. The existing three strategies must keep their behaviour, and other names must still be refused with the same error.

`NewLoadBalance` compares the strategy text with three names, `consistent-hashing`, `round-robin` and `sticky-sessions`, and refuses everything else with `ErrUnsupportedStrategy`. A user who has one member at 100 ms and another at 420 ms has no name to write that takes this difference into account. The state of `RoundRobin` shows the limit well: it is a mutex and one position `pos`, so there is no place where a larger or smaller share could be recorded.

The measurements already exist. `Proxy` offers `LastDelayForTestUrl`, which gives 65535 for a member that was never tested, failed or measured 0, and `AliveForTestUrl`, which says whether the member lives. A strategy receives the full member list on each call and is built with the group's test URL, so it can weigh the members itself. The class and its header can stay as they are.

I want one definition of a share for all three new strategies, so I put it in `DelayWeights`. A dead member gets 0. The fastest living member gets 8, and the weight halves each time the delay reaches another doubling of the fastest delay, down to 1. I considered a weight that is exactly inverse to the delay, but then nearly every health check would change nearly every weight. For hashing, that would move destinations between members for no benefit.

Three members at 100, 150 and 420 ms make this concrete. The first two get 8, because 150 is below 200. The third passes 200 and 400 but not 800, so it gets 2. Over 18 connections, `weighted-round-robin` gives them 8, 8 and 2 turns, where an equal rotation gives 6 each. At present the text `weighted-round-robin` ends in the error `unsupported strategy: weighted-round-robin`.

A living member without a measurement reads as 65535. If no member has been measured yet, this is also the fastest delay, so every living member gets weight 8 and the rotation is even. If another member has been measured at 100 ms, the unmeasured one gets weight 1. That is cautious, but the member still carries some traffic, and its weight rises once a test gives it a real delay below 800 ms. I raise a delay to at least 1 before storing it, so that 0 in the working list can only mean a dead member.

For the rotation I use credits in `WeightedRotation`. On each turn every living member earns its weight, the member with the highest credit is chosen, and the chosen one pays the sum of the weights. With weights 8 and 4, the turns are first, second, first, after which both credits are back at 0. Drawing at random by weight would need no credits, but it gives uneven runs over a few connections and makes exact checks impossible.

Dead members keep their credit while they are skipped. Setting it to 0 looks tidy, but it would break the property that all credits add up to 0. A member that keeps failing and recovering would then slowly shift the balance of the others. With the credits kept, a returning member continues where it stopped.

For hashing I do not extend the jump hash, because it works with equal buckets and with positions. Instead, each living member gets a score from the hash of the destination key together with the member's name, scaled by its weight, and the highest score wins. When a member dies, only its own destinations move, as long as the other weights stay the same. Because names are hashed and not positions, the order of the list does not matter, apart from two members with the same name and weight, where the earlier one wins.

The score divides by a logarithm, so the fraction taken from the hash must be strictly between 0 and 1. I use the top 52 bits and add 0.5, which a double can hold exactly for each value. With 53 bits, the largest value would round up to 1, the logarithm would be 0, and the member would lose every comparison. That case is very rare, but it costs nothing to avoid.

The weighted sticky form uses the same table settings as `StickySessions`, 1000 entries and an age of 600 seconds, so I move the construction into `NewSessionTable` and let both call it. A session whose member lives stays there, even if that member has become slow. When the entry expires, the session is placed anew by the current weights. The plain form stores position 0 and returns the first member when its picks fail. The weighted form picks among living members directly, so it returns the first member only when none lives, and it stores nothing in that case.

Both the credits and the table hold positions in the member list, so they mean nothing once the list is replaced. `Unwrap` already calls `reset_` when it sees a new generation, and the two new strategies with state supply such a function. The rotation also starts over when the number of members differs from the number of credits, because a caller may still hold the previous list. The comment in `Unwrap` speaks only of a table, so I widen it.

`IsL3Protocol` calls the strategy with touch unset. The new strategies then only look: the rotation returns the member whose turn is next without charging it, and the sticky form does not store it. `IsL3Protocol` does not run the reset, so right after a reload it may still answer from old positions until the next connection goes through `Unwrap`. The plain sticky table is in the same situation, and I leave that as it is.

With six names, a chain of comparisons is less readable than a small table of names and constructors, so `NewLoadBalance` searches `kStrategies`. The check still comes before the group is built, and the error keeps its kind and text. The parser reads the strategy from the profile and hands it to `NewLoadBalance`, probably without checking it first, in which case nothing else has to change for a profile to use the new names. I still have to check that.

Tests should pin the turns first, second, first for delays of 100 and 200 ms, and an even rotation when no member has been measured. They should also check that a query with touch unset takes no turn. For hashing, one destination must keep its member while the list is reordered, and a dead member must get nothing while another lives. For sessions, a pair must stay on its living member after that member's delay rises. An unknown name must still fail with `ErrUnsupportedStrategy`.

@@ -5,12 +5,16 @@
  * choosing method for a member with touch set, while status queries ask with it unset; the chosen
  * proxy does the work and the group adds itself to the connection's chain. Choices are stored as
  * names and looked up in the current member list, so they survive a provider reload.
+ * Load balancing has three plain strategies and a weighted form of each, which gives the members
+ * with a low measured delay more of the traffic.
  */
 #include "adapter/outboundgroup/groups.h"
 
 #include <libpsl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/task/runtime.h"
 #include "common/task/spawn.h"
@@ -485,6 +489,35 @@
 namespace {
 constexpr int kMaxRetry = 5;
 
+// The weight of the fastest living member. A power of two, since slower members get it halved.
+constexpr uint32_t kTopWeight = 8;
+
+// The share of traffic each member should get, in list order; 0 for a dead member. The weight is
+// halved each time the delay reaches another doubling of the fastest one, and never drops below 1
+// for a living member. With a fastest delay of 100, a member at 199 still has 8, one at 200 has 4,
+// one at 400 has 2 and one at 800 or more has 1. The coarse steps keep the weights the same
+// through the small changes that every health check brings.
+std::vector<uint32_t> DelayWeights(const std::vector<constant::ProxyPtr>& ps, const std::string& url) {
+  // At least 1 for a living member, so that 0 marks a dead one.
+  std::vector<uint32_t> delays(ps.size(), 0);
+  // A living member that was never measured reads as kMaxDelay. While that holds for all of them,
+  // it is the fastest delay too and the weights are equal.
+  uint32_t fastest = constant::kMaxDelay;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (!ps[i]->AliveForTestUrl(url)) continue;
+    delays[i] = std::max<uint32_t>(ps[i]->LastDelayForTestUrl(url), 1);
+    fastest = std::min(fastest, delays[i]);
+  }
+  std::vector<uint32_t> weights(ps.size(), 0);
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (delays[i] == 0) continue;
+    uint32_t weight = kTopWeight;
+    for (uint32_t bound = fastest * 2; weight > 1 && delays[i] >= bound; bound *= 2) weight /= 2;
+    weights[i] = weight;
+  }
+  return weights;
+}
+
 // The list must not be empty, since JumpHash then gives index 0; Unwrap and IsL3Protocol return
 // earlier in that case. This strategy keeps no state and so has no reset function.
 Strategy ConsistentHashing(std::string url) {
@@ -501,6 +534,34 @@
     for (const auto& px : ps)
       if (px->AliveForTestUrl(url)) return px;
     return ps.front();
+  }, nullptr};
+}
+
+// Gives every living member a score from the destination key and the member's name, scaled by its
+// weight, and takes the highest. A destination therefore keeps its member when the list is
+// reordered, and a member that dies gives up only its own destinations as long as the weights of
+// the others stay the same. Keeps no state.
+Strategy WeightedConsistentHashing(std::string url) {
+  return {[url](const std::vector<constant::ProxyPtr>& ps, const constant::Metadata& m, bool) -> constant::ProxyPtr {
+    auto weights = DelayWeights(ps, url);
+    std::string key = GetKey(m) + '\n';
+    constant::ProxyPtr chosen;
+    double top = 0;
+    for (size_t i = 0; i < ps.size(); ++i) {
+      if (weights[i] == 0) continue;
+      uint64_t h = utils::MapHash(key + ps[i]->Name());
+      // Strictly between 0 and 1: 52 bits plus a half fit a double exactly, so the value cannot
+      // round up to 1, where the logarithm would be 0.
+      double u = (double(h >> 12) + 0.5) / double(uint64_t(1) << 52);
+      // Dividing the weight by the negated logarithm makes the chance of the highest score
+      // proportional to the weight.
+      double score = -double(weights[i]) / std::log(u);
+      if (score > top) {
+        chosen = ps[i];
+        top = score;
+      }
+    }
+    return chosen ? chosen : ps.front();
   }, nullptr};
 }
 
@@ -532,10 +593,71 @@
   }, nullptr};
 }
 
+// Hands out turns in proportion to the delay weights and spreads them evenly: on each turn every
+// living member earns its weight as credit, the one with the most credit is chosen and pays the
+// sum of the weights. With weights 8 and 4 the turns go first, second, first, and then repeat.
+class WeightedRotation {
+ public:
+  explicit WeightedRotation(std::string url) : url_(std::move(url)) {}
+
+  // The position of the member whose turn it is, or -1 when none is alive. Only with touch set is
+  // the turn taken; otherwise the next call gets the same answer while the weights stay the same.
+  int Next(const std::vector<constant::ProxyPtr>& ps, bool touch) {
+    auto weights = DelayWeights(ps, url_);
+    std::lock_guard lk(mu_);
+    // Credits belong to positions, so those earned in a list of another length are worthless.
+    if (credits_.size() != ps.size()) credits_.assign(ps.size(), 0);
+    int chosen = -1;
+    int64_t top = 0, total = 0;
+    for (size_t i = 0; i < ps.size(); ++i) {
+      if (weights[i] == 0) continue;
+      total += weights[i];
+      int64_t credit = credits_[i] + weights[i];
+      // Strictly more, so a tie goes to the earlier member.
+      if (chosen < 0 || credit > top) {
+        chosen = int(i);
+        top = credit;
+      }
+    }
+    if (chosen < 0 || !touch) return chosen;
+    // A dead member earns nothing but keeps its credit. All credits thus still add up to 0, and
+    // the member goes on from there when it comes back.
+    for (size_t i = 0; i < ps.size(); ++i) credits_[i] += weights[i];
+    credits_[chosen] -= total;
+    return chosen;
+  }
+
+  void Reset() {
+    std::lock_guard lk(mu_);
+    credits_.clear();
+  }
+
+ private:
+  std::string url_;
+  std::mutex mu_;
+  std::vector<int64_t> credits_;
+};
+
+Strategy WeightedRoundRobin(std::string url) {
+  // Shared for the same reason as the position of RoundRobin.
+  auto rotation = std::make_shared<WeightedRotation>(std::move(url));
+  return {[rotation](const std::vector<constant::ProxyPtr>& ps, const constant::Metadata&, bool touch) {
+    int idx = rotation->Next(ps, touch);
+    return idx < 0 ? ps.front() : ps[idx];
+  }, [rotation] { rotation->Reset(); }};
+}
+
+// Session key to position in the member list. Holds up to 1000 pairs, and its entries also expire
+// 600 seconds after they were stored.
+using SessionTable = lru::LruCache<uint64_t, int>;
+
+std::shared_ptr<SessionTable> NewSessionTable() {
+  return std::make_shared<SessionTable>(lru::WithSize(1000), lru::WithAge(600));
+}
+
 // Remembers which member a source and destination pair was given and returns to it while it lives.
-// The table holds up to 1000 pairs, and its entries also expire by age.
 Strategy StickySessions(std::string url) {
-  auto table = std::make_shared<lru::LruCache<uint64_t, int>>(lru::WithSize(1000), lru::WithAge(600));
+  auto table = NewSessionTable();
   // The table holds positions in the member list: once the list changes they
   // point at other members, so every session chooses again.
   return {[url, table](const std::vector<constant::ProxyPtr>& ps, const constant::Metadata& m, bool) {
@@ -565,6 +687,45 @@
     return ps.front();
   }, [table] { table->Clear(); }};
 }
+
+// Like StickySessions, but a session without a living member is placed by the weighted rotation.
+// A session stays where it is when its member becomes slow; it is placed by the newer delays once
+// its entry has expired.
+Strategy WeightedStickySessions(std::string url) {
+  auto table = NewSessionTable();
+  auto rotation = std::make_shared<WeightedRotation>(url);
+  // Both the table and the rotation go by position, so a changed list clears both.
+  return {[url, table, rotation](const std::vector<constant::ProxyPtr>& ps, const constant::Metadata& m, bool touch) {
+    uint64_t key = utils::MapHash(GetKeyWithSrcAndDst(m));
+    auto [stored, found] = table->Get(key);
+    if (found && stored < int(ps.size()) && ps[stored]->AliveForTestUrl(url)) return ps[stored];
+    // The rotation offers living members only, so no retry is needed.
+    int idx = rotation->Next(ps, touch);
+    // With none alive nothing is remembered, and the next connection looks again.
+    if (idx < 0) return ps.front();
+    // A status query takes no turn, so it must not tie the session to a member either.
+    if (touch) table->Set(key, idx);
+    return ps[idx];
+  }, [table, rotation] {
+    table->Clear();
+    rotation->Reset();
+  }};
+}
+
+// The strategies by the names a profile uses; each is built with the group's test URL.
+struct NamedStrategy {
+  std::string_view name;
+  Strategy (*make)(std::string url);
+};
+
+constexpr NamedStrategy kStrategies[] = {
+    {"consistent-hashing", ConsistentHashing},
+    {"round-robin", RoundRobin},
+    {"sticky-sessions", StickySessions},
+    {"weighted-consistent-hashing", WeightedConsistentHashing},
+    {"weighted-round-robin", WeightedRoundRobin},
+    {"weighted-sticky-sessions", WeightedStickySessions},
+};
 }  // namespace
 
 LoadBalance::LoadBalance(const GroupCommonOption& o, const GroupBaseOption& b, Strategy fn)
@@ -580,13 +741,12 @@
                                                     const std::string& strategy) {
   // The strategy is resolved first, so an unknown name, the empty one included, fails before a
   // group is built.
-  Strategy fn;
-  if (strategy == "consistent-hashing") fn = ConsistentHashing(o.URL);
-  else if (strategy == "round-robin") fn = RoundRobin(o.URL);
-  else if (strategy == "sticky-sessions") fn = StickySessions(o.URL);
-  else return Fail(Error(ErrUnsupportedStrategy, "unsupported strategy: " + strategy));
+  auto known = std::find_if(std::begin(kStrategies), std::end(kStrategies),
+                            [&](const NamedStrategy& s) { return s.name == strategy; });
+  if (known == std::end(kStrategies))
+    return Fail(Error(ErrUnsupportedStrategy, "unsupported strategy: " + strategy));
   auto b = BaseOptionFrom(o, constant::AdapterType::LoadBalance, std::move(fallback), std::move(providers));
-  return Build(std::make_shared<LoadBalance>(o, b, std::move(fn)), b);
+  return Build(std::make_shared<LoadBalance>(o, b, known->make(o.URL)), b);
 }
 
 constant::ProxyPtr LoadBalance::Unwrap(const constant::Metadata& m, bool touch) {
@@ -598,7 +758,8 @@
     uint64_t g = MembersGeneration();
     uint64_t seen = generation_.load(std::memory_order_relaxed);
     // When several callers see a new generation together, the exchange succeeds for just one, so
-    // the table is not cleared again after others have begun filling it.
+    // the remembered sessions and credits are not cleared again after others have begun to add
+    // new ones.
     if (seen != g && generation_.compare_exchange_strong(seen, g)) reset_();
   }
   return strategy_(ps, m, touch);
@@ -621,7 +782,7 @@
   auto ps = GetProxies(false);
   if (ps.empty()) return false;
   // Calls the strategy directly because Unwrap is not const. With touch false, a round-robin
-  // position does not move.
+  // position does not move, and a weighted strategy takes no turn and remembers no session.
   auto px = strategy_(ps, m, false);
   return px && px->IsL3Protocol(m);
 }
